The timer tests learn about a firing only through an auto-reset event, so two firings with no wait between them look like one, and nothing shows which thread the callback ran on. No timer test ends the timer with the timeout reason from inside its own callback, which is the use that `me_killtimer` documents for that reason. Please make the timer tests check how often the callback runs, that it runs on the timer's own thread even while another timer's callback is busy, and that the timer can be armed again after being ended from the callback or killed during one.

The timer tests observe the callback through `Fired`. Its callback calls `SetEvent` on `fired->event`, then spins while `block` is set, and finally sets `finished`. A test therefore learns that a firing happened, and later that a callback returned, but it learns neither how many firings there were nor where they ran.

The weak point is the event itself. It is auto-reset, and it holds one flag rather than a count. If the callback runs twice before a test gets to its wait, the second `SetEvent` finds the flag already set and leaves no trace. The one-shot test relies on exactly this signal, so a double firing that happens quickly enough passes unnoticed.

Take the 5 ms arming as an example. Suppose a faulty timer runs the callback twice in quick succession, before the test thread wakes. Under the present lines the first `Wait` consumes the single signal, the 40 ms arming produces another, and `fired.Wait(100)` returns false, so the test passes. With a firing counter, the same run ends with a count of 3 where the test expects 2, and it fails. A correct timer gives 1 for the 5 ms arming plus 1 for the 40 ms arming, because the 100000 ms arming is replaced before it expires.

I keep the event and put an atomic counter next to it. Turning the event into a counting primitive of the test's own would lose something useful, because these waits also exercise `CreateEvent`, `SetEvent` and `WaitForSingleObject` together with the timer. The counter only answers the question that the event cannot answer. I read it after the 100 ms quiet period, so that a late extra firing within that period is counted as well.

The second gap is the thread. The header says that the callback runs on the timer thread and that each timer has a thread of its own. I record `std::this_thread::get_id()` in the callback as a plain `std::thread::id`. It is written before `SetEvent` and read only after the `Wait` that saw that firing, so the event's mutex should order the two accesses. The one-shot test copies the value before it arms the timer again, which means that the next firing cannot write it during the read.

With that record, the one-shot test can state two things: the callback does not run on the test thread, and both firings use the same thread. The second follows from the contract, since the timer thread lives from `me_inittimer` to `me_exittimer` and the test stays between those two calls.

One timer alone cannot show that the thread is not shared with other timers. I therefore add a case with two timers, where the first callback is held by `block` while the second timer is armed for 1 ms. If one thread served both timers, the second callback could not run until the first returned, and the wait on the second would time out. The two recorded ids must also differ, which is a safe comparison because both threads are alive at that moment. In this case I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`, so that a failure still reaches the lines that clear `block` and stop the second timer.

That case needs the same setup and teardown as the fixture, applied to a second `tagOSALTIMER`. `SetUp` currently fills `callback` and `arg` and then calls `me_inittimer`, and `TearDown` exits the timer and checks that `m_hThread` is null. I move these steps into two static helpers that take the timer as a parameter. The order of filling the fields before `me_inittimer` stays in one place, and the second timer also gets the null check.

The third gap concerns `me_killtimer` with `OSAL_KILL_REASON_TIMEOUT`. The header describes this reason as the one used from the timer's own callback, where an ordinary kill would wait for the very callback that is making the call. Calling it from the test thread shows that it does not disarm, but it cannot show that it returns when the timer thread itself is the caller. I give `Fired` an optional timer pointer, null by default, and the callback ends that timer with the timeout reason when the pointer is set.

The position of that call matters. I place it before `SetEvent`, so a successful `Wait` proves that the kill has returned. If it came after the signal, the test could pass its first wait while the timer thread was already stuck. With a kill that blocks on its own callback, the new order makes the `Wait` in the test fail, although the teardown would then probably hang in the join. The failure is at least printed first.

Both kinds of ending should leave the timer usable, so I check that as well. After the kill from inside the callback, a second 5 ms arming must fire once more, which gives a count of 2 after another 100 ms of quiet. After `killer.join()` in the test of a kill during a running callback, the callback has certainly returned and `block` is false. A 1 ms arming there must fire again, and the count goes from 1 to 2.

I leave out arming the timer while its callback is deliberately held. The header does not spell out what happens to such a request, and a test should not settle that by accident. Every expectation that I add follows from the header's description of the timer or from checks that the tests already make, and no existing check becomes weaker. The cost is a little more running time, mainly the extra 100 ms quiet period in the new kill case.

@@ -69,10 +69,23 @@
     HANDLE_CONTENT* event = CreateEvent(nullptr, 0, 0, nullptr);
     std::atomic<bool> block{false};
     std::atomic<bool> finished{false};
+    // The number of firings so far; the event alone shows two firings as one when no wait came
+    // between them.
+    std::atomic<int> count{0};
+    // The thread of the latest firing. It is written before SetEvent, so a test may read it after
+    // the Wait that saw the firing.
+    std::thread::id ranOn;
+    // When set, the callback itself ends this timer with the timeout reason.
+    std::atomic<tagOSALTIMER*> endFromCallback{nullptr};
     ~Fired() { CloseHandle(event); }
 
     static void Callback(void* self) {
         Fired* fired = static_cast<Fired*>(self);
+        ++fired->count;
+        fired->ranOn = std::this_thread::get_id();
+        // The kill comes before the signal, so a successful Wait shows that the kill returned.
+        if (tagOSALTIMER* own = fired->endFromCallback)
+            me_killtimer(own, OSAL_KILL_REASON_TIMEOUT);
         SetEvent(fired->event);
         // While block is set, the callback keeps running after it signalled, so a test can kill
         // the timer during a running callback.
@@ -88,15 +101,17 @@
 class Timer : public ::testing::Test {
 protected:
     // callback and arg must be filled before me_inittimer starts the timer thread.
-    void SetUp() override {
-        timer.callback = Fired::Callback;
-        timer.arg = &fired;
-        me_inittimer(&timer);
+    static void Start(tagOSALTIMER& started, Fired& target) {
+        started.callback = Fired::Callback;
+        started.arg = &target;
+        me_inittimer(&started);
     }
-    void TearDown() override {
-        me_exittimer(&timer);
-        EXPECT_EQ(timer.m_hThread, nullptr); // joined and released
+    static void Stop(tagOSALTIMER& stopped) {
+        me_exittimer(&stopped);
+        EXPECT_EQ(stopped.m_hThread, nullptr); // joined and released
     }
+    void SetUp() override { Start(timer, fired); }
+    void TearDown() override { Stop(timer); }
     Fired fired;
     // Zero-initialised, so m_hThread is null until me_inittimer starts the thread.
     tagOSALTIMER timer{};
@@ -105,6 +120,8 @@
 TEST_F(Timer, FiresOnceAfterItsTimeoutCountingFromTheLastSet) {
     me_settimer(&timer, 5);
     ASSERT_TRUE(fired.Wait());
+    const std::thread::id timerThread = fired.ranOn;
+    EXPECT_NE(timerThread, std::this_thread::get_id());
     auto before = std::chrono::steady_clock::now();
     // The second set restarts the count at 40 ms, so the 100000 ms arming never fires.
     me_settimer(&timer, 100000);
@@ -114,6 +131,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
     // No second firing within 100 ms shows the timer does not rearm itself.
     EXPECT_FALSE(fired.Wait(100)); // one-shot
+    EXPECT_EQ(fired.count.load(), 2); // once for 5 ms and once for 40 ms
+    EXPECT_EQ(fired.ranOn, timerThread);
 }
 
 TEST_F(Timer, KillDisarmsBeforeItReturnsUnlessCalledForTheTimeoutItself) {
@@ -128,6 +147,35 @@
     EXPECT_TRUE(fired.Wait());
 }
 
+TEST_F(Timer, EndingItFromItsOwnCallbackReturnsAndLeavesItUsable) {
+    fired.endFromCallback = &timer;
+    me_settimer(&timer, 5);
+    // A kill that waited for the running callback would never return here, and neither would the
+    // signal come.
+    ASSERT_TRUE(fired.Wait());
+    EXPECT_EQ(fired.count.load(), 1);
+    me_settimer(&timer, 5);
+    ASSERT_TRUE(fired.Wait());
+    EXPECT_FALSE(fired.Wait(100));
+    EXPECT_EQ(fired.count.load(), 2);
+}
+
+TEST_F(Timer, FiresWhileTheCallbackOfAnotherTimerIsRunning) {
+    Fired otherFired;
+    tagOSALTIMER other{};
+    Start(other, otherFired);
+    fired.block = true;
+    me_settimer(&timer, 1);
+    EXPECT_TRUE(fired.Wait());
+    // The first callback is still running, so only a second thread can run this one.
+    me_settimer(&other, 1);
+    EXPECT_TRUE(otherFired.Wait());
+    EXPECT_NE(otherFired.ranOn, fired.ranOn);
+    // These lines must run even after a failed wait, or the timer threads could not be joined.
+    fired.block = false;
+    Stop(other);
+}
+
 TEST_F(Timer, KillWaitsForACallbackAlreadyRunning) {
     fired.block = true;
     me_settimer(&timer, 1);
@@ -139,6 +187,10 @@
     fired.block = false;
     killer.join();
     EXPECT_TRUE(fired.finished); // the kill came back only after the callback ended
+    // The killed timer can be armed again.
+    me_settimer(&timer, 1);
+    EXPECT_TRUE(fired.Wait());
+    EXPECT_EQ(fired.count.load(), 2);
 }
 
 } // namespace
